A PDF of a worksheet is named after its title and the time. The title goes into that name at full length, so a very long title gives a name that file systems commonly refuse, and the sheet cannot be saved under it. Overlong titles should be shortened in the file name, recognisably and without broken characters, while the date and time stay complete. Ordinary titles keep their names.

`pdfFileName` joins the cleaned title, a space, the time and ".pdf". The cleaning swaps characters but does not limit the length. The part after the title always takes 24 bytes for a four-digit year, and file systems commonly allow 255 bytes for one name, so a title above 231 bytes already makes a name that is too long. The file then probably cannot be created at all. The title of a class set goes through the same naming when there is no printer. Whether a teacher can type that title freely still has to be checked, but the naming function should not depend on the answer.

I want to shorten only the title and leave the time alone, because the seconds keep apart two sheets made in the same minute. Cutting the finished name would be simpler, but it would lose exactly that part and the ".pdf" ending. I set the limit for the title at 200 bytes. With the 24 bytes of time and ending that makes at most 224, which leaves 31 bytes for a "(2)" added to a taken name and for a temporary name during writing. The price is that a title of 201 to 231 bytes, which just fits today, is shortened too. I accept that, since such a name has little or no room for those additions.

The limit has to count UTF-8 bytes and not `QChar`s, because an umlaut takes two bytes. A cut at a fixed byte can land inside a character, so it moves back to the byte where that character starts. This also keeps characters outside the basic plane whole, which a cut by `QChar` could split into half a surrogate pair. The result ends with "…", so that the user sees that something is missing. Where a space lies in the second half of the cut text, I cut there, so that the name does not stop in the middle of a word. An early space is ignored, because otherwise a short word followed by one enormous word would shrink to almost nothing.

For a title of 300 letters "a", the present name has 324 bytes. The new one has 197 letters, the three-byte "…" and the 24 bytes after it, 224 in total. For 150 letters "ä", which are also 300 bytes, byte 197 lies inside a letter, so the cut moves back to 196. That leaves 98 whole letters and a name of 223 bytes. "Plusrechnen bis 10" has 18 bytes and comes back unchanged, so its name is the same as now.

A test should pin down a title of exactly 200 bytes that stays whole and one of 201 bytes that is shortened. It should also cover the umlaut case and a long title made of several words, and check in each case that the time and ".pdf" stand complete at the end.

@@ -17,6 +17,30 @@
 #include <QPrinter>
 
 namespace {
+
+// The most bytes of UTF-8 a title takes up in a file name. File systems commonly stop at 255 for
+// the whole name; the rest is for the time, ".pdf", a "(2)" when the name is taken, and a
+// temporary name while the file is being written.
+constexpr int maxTitleBytes = 200;
+
+// The title as it goes into a file name: whole when it fits, else cut and ended with "…".
+QString titleForFileName(const QString &title)
+{
+    const QByteArray bytes = title.toUtf8();
+    if (bytes.size() <= maxTitleBytes)
+        return title;
+    const QString mark = QStringLiteral("…");
+    auto end = maxTitleBytes - mark.toUtf8().size();
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    QString cut = QString::fromUtf8(bytes.left(end));
+    // Better to end with a whole word, unless that costs half of the text or more.
+    const auto space = cut.lastIndexOf(u' ');
+    if (space > cut.size() / 2)
+        cut.truncate(space);
+    return cut.trimmed() + mark;
+}
 
 // Runs `make` only on a device that opened without failure, then judges the result: no device, a
 // failure, or fewer finished sheets than `pages` each make the outcome Failed.
@@ -152,7 +176,9 @@
     }
     // The time uses hyphens because a colon is among the characters kept out of the name; the
     // seconds keep apart two sheets made in the same minute.
-    return name + u' ' + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".pdf");
+    // Only the title is ever shortened, so the time stays whole.
+    return titleForFileName(name) + u' ' + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
+        + QStringLiteral(".pdf");
 }
 
 QString noPdfFolder()
